The recent-files tests look at the list mostly by name and only in a few places. An entry that swapped its encoding, caret or byte order with a neighbour while moving down would pass, and so would a wrong order in the middle of the ten. Please have the tests pin whole entries through pushes, through repeated updates of the store past the ten-entry limit, and when several copies update at once. They should also cover a shorter list written over a full one. The existing checks must stay at least as strict, and the program itself does not change.

An entry of the recent-files list is four values that belong together: `FileName`, `Kod`, `Pos` and `Uni`. Each push moves most of the list down by one place, so the likeliest mistake in this code is a value that stays behind or moves with the wrong file. The present tests could miss that, because they mostly compare names and only at selected places.

The ordering test shows this well. It pushes twelve files with `Kod` 1 and a false `Uni`, and then looks at `h[0]` and `h[9]` by name. After `Name(7)` is pushed again, it checks the three main fields of the first entry, the number of entries named `Name(7)`, and the name at `h[1]`. A result that begins 7, 12, 10, 11 instead of 7, 12, 11, 10 satisfies all of those checks. So does a list in which two older entries have exchanged their caret positions.

I want a fixture entry whose values depend on its number. `Item(i)` gives an even number `Kod` 1 and an odd number `Kod` 5 with `Uni` true, and the caret is the number itself. So `Item(2)` is Windows text at caret 2, and `Item(3)` is big-endian Unicode at caret 3. Any mix-up between two entries changes at least the caret, and a mix-up between neighbours in push order also changes the encoding and the byte order.

To compare whole lists I turn them into vectors of tuples. The file already compares tuples that contain a `QString`, so this needs no equality operator on `THistItem`, which would belong in the header and would serve only the tests. `Entries` skips places without a name. I do that deliberately: the header gives `THistItem` a default `Kod` of 0, and what an absent encoding reads back as is a separate question that these comparisons should not settle by accident.

With those helpers the ordering test states the complete expected list. After twelve pushes it is 12 down to 3. After `Name(7)` returns with `Kod` 2 and caret 70, it is 7, 12, 11, 10, 9, 8, 6, 5, 4, 3, with the new values in front. This covers the old checks on the first entry, the single occurrence and the second place, so I can replace them without losing anything. It also shows that file 3 survives, since pushing a name that is already listed makes room for itself.

`PushHistory` alone says nothing about the stored form, so the store needs the same treatment. The header promises that the `Uni` value exists only for entries whose `Kod` is Unicode. Alternating encodings make this demanding: when `Item(2)` follows `Item(1)`, the first place must lose its `Uni` value and the second must gain one. As further files arrive, every occupied place flips at each update. At step `i`, place `n` holds file `i - n + 1`, so `Uni` must exist exactly when `n` is at most `i` and that number is odd.

The same loop can check two more promises cheaply. `UpdateHistory` answers the new list, so its named entries should equal those that `ReadHistory` returns straight afterwards. This holds for these fixtures because `Uni` is true only where `Kod` is 5. For Windows text passed with a true flag the answer might still carry the flag while the store does not, so I avoid that input here. Going on to twelve files also takes the stored list past its limit, and `File11` must never appear.

`WriteHistory` deserves a direct case, since updates through `UpdateHistory` never make a list of numbered files shorter. I fill all ten places and then write two entries. Before that write, the second place holds `Item(9)`, which is big-endian Unicode. I put a Unicode entry with `Uni` false there, so a flag left over from file 9 would come back as true and fail the test. I check what is read back and not whether a false value is physically stored, because the header does not say that in so many words.

The same case must show that places 3 to 10 are empty. The clearing test already has a loop that checks the four value names for places 5 to 10, and a second copy of it would be clumsy. I move it into `ExpectUnused`, which takes the first unused place and runs up to `HistorySize`. The existing test calls it with 5, so it checks the same values as before and still prints the name of a value that should be gone.

In the concurrent test every file currently has `Kod` 1 and caret 0, and the final loop counts names. If one thread's update wrote its name beside another's encoding or caret, nothing would show, because all those values are equal. With `Item` the entries differ, so the count can be made on whole entries. For the copy with `c` equal to 1 the store must hold exactly `Item(2)` and `Item(3)`, each with its own values. I also require the list to have eight entries in total, so that a second entry with the same name and wrong values cannot hide.

There is one ordering fact that holds whatever the scheduling is. Each thread finishes its first update before it starts the second, every update puts its file in front, and no file is pushed twice. Therefore a copy's second file must lie above its first, although the order between different copies is open. I assert only that. Eight files are fewer than `HistorySize`, so none is dropped for lack of room.

The remaining change is small: `std::count` and `std::find` need `<algorithm>`, and I include the headers for `std::vector`, `std::string` and `std::initializer_list` because the helpers use them by name. I keep the numeric encodings 1 and 5 as they are used in these tests, with a comment on `Item` that says what they mean. Every new expectation rests on the contract in the header or on behaviour that the tests already rely on, so all of them should hold for the program as it is.

@@ -6,8 +6,12 @@
 #include "registrylayout.h"
 #include "settingsstore.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -18,19 +22,60 @@
 QString Name(int i)
 {
     return QString("/home/u/file%1.txt").arg(i);
+}
+
+// A file whose values tell it from its neighbours: the odd ones are big-endian
+// Unicode (Kod 5), the even ones Windows text, each with its number as the caret.
+THistItem Item(int i)
+{
+    const bool unicode = i % 2 != 0;
+    return {Name(i), unicode ? 5 : 1, i, unicode};
+}
+
+using Fields = std::tuple<QString, int, int, bool>;
+
+Fields FieldsOf(const THistItem& item)
+{
+    return Fields(item.FileName, item.Kod, item.Pos, item.Uni);
+}
+
+// The named entries with all their values, in the order of the list.
+std::vector<Fields> Entries(const THistory& h)
+{
+    std::vector<Fields> entries;
+    for (const THistItem& item : h)
+        if (!item.FileName.isEmpty())
+            entries.push_back(FieldsOf(item));
+    return entries;
+}
+
+std::vector<Fields> Items(std::initializer_list<int> numbers)
+{
+    std::vector<Fields> entries;
+    for (int i : numbers)
+        entries.push_back(FieldsOf(Item(i)));
+    return entries;
+}
+
+// None of the four values exists for the given place or any after it.
+void ExpectUnused(TRegistry& reg, int from)
+{
+    for (int n = from; n <= HistorySize; ++n)
+        for (const std::string& v : {FilesValue::File(n), FilesValue::Kod(n), FilesValue::Pos(n), FilesValue::Uni(n)})
+            EXPECT_FALSE(reg.ValueExists(v)) << v;
 }
 
 TEST_F(RecentFilesTest, MostRecentFirstWithoutDuplicatesAtMostTen)
 {
     THistory h;
     for (int i = 1; i <= 12; ++i)
-        h = PushHistory(h, {Name(i), 1, i, false});
-    EXPECT_EQ(h[0].FileName, Name(12));
-    EXPECT_EQ(h[9].FileName, Name(3)); // the two oldest dropped
+        h = PushHistory(h, Item(i));
+    EXPECT_EQ(Entries(h), Items({12, 11, 10, 9, 8, 7, 6, 5, 4, 3})); // the two oldest dropped
+    // A listed file moves to the front with its new values, and none is dropped for it.
     h = PushHistory(h, {Name(7), 2, 70, false});
-    EXPECT_EQ(std::tuple(h[0].FileName, h[0].Kod, h[0].Pos), std::tuple(Name(7), 2, 70));
-    EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const THistItem& i) { return i.FileName == Name(7); }), 1);
-    EXPECT_EQ(h[1].FileName, Name(12));
+    std::vector<Fields> expected = Items({7, 12, 11, 10, 9, 8, 6, 5, 4, 3});
+    expected[0] = FieldsOf({Name(7), 2, 70, false});
+    EXPECT_EQ(Entries(h), expected);
     // Names compare exactly: on this platform another letter case is another file.
     h = PushHistory(h, {Name(12).toUpper(), 1, 0, false});
     EXPECT_EQ(h[0].FileName, Name(12).toUpper());
@@ -93,9 +138,37 @@
     EXPECT_FALSE(reg.ValueExists("File1Uni")); // moved along with its entry
     EXPECT_EQ(reg.ReadString("File3"), "/a/three.txt");
     EXPECT_EQ(reg.ReadString("File4"), "/a/nine.txt");
-    for (int n = 5; n <= 10; ++n)
-        for (const std::string& v : {FilesValue::File(n), FilesValue::Kod(n), FilesValue::Pos(n), FilesValue::Uni(n)})
-            EXPECT_FALSE(reg.ValueExists(v)) << v;
+    ExpectUnused(reg, 5);
+}
+
+TEST_F(RecentFilesTest, EachUpdateMovesWholeEntriesAndAnswersWhatItStored)
+{
+    // The encodings alternate, so every occupied place gains or loses its Uni each time.
+    for (int i = 1; i <= 12; ++i) {
+        const THistory answered = UpdateHistory(Item(i));
+        EXPECT_EQ(Entries(answered), Entries(ReadHistory())) << i;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RegistryKeys::Files, false));
+        for (int n = 1; n <= HistorySize; ++n) // place n holds file i - n + 1
+            EXPECT_EQ(reg.ValueExists(FilesValue::Uni(n)), n <= i && (i - n + 1) % 2 == 1) << i << " " << n;
+        EXPECT_FALSE(reg.ValueExists("File11")) << i;
+    }
+    EXPECT_EQ(Entries(ReadHistory()), Items({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(RecentFilesTest, AShorterListWrittenOverAFullOneLeavesNothingOfIt)
+{
+    for (int i = 1; i <= HistorySize; ++i)
+        UpdateHistory(Item(i));
+    THistory shorter;
+    shorter[0] = Item(2);
+    shorter[1] = {Name(1), 5, 100, false}; // little-endian where file 9 was big-endian
+    WriteHistory(shorter);
+    EXPECT_EQ(Entries(ReadHistory()), Entries(shorter));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(RegistryKeys::Files, false));
+    ExpectUnused(reg, 3);
 }
 
 TEST_F(RecentFilesTest, CopiesLeavingFilesAtOnceKeepEveryEntry)
@@ -107,8 +180,8 @@
     for (int c = 0; c < Copies; ++c)
         copies.emplace_back([c, &failures] {
             try {
-                UpdateHistory({Name(c * 2), 1, 0, false});
-                UpdateHistory({Name(c * 2 + 1), 1, 0, false});
+                UpdateHistory(Item(c * 2));
+                UpdateHistory(Item(c * 2 + 1));
             } catch (const RegistryError& e) {
                 failures[std::size_t(c)] = e.what();
             }
@@ -117,11 +190,16 @@
         t.join();
     for (const auto& f : failures)
         EXPECT_EQ(f, "");
-    const THistory h = ReadHistory();
+    const std::vector<Fields> entries = Entries(ReadHistory());
+    EXPECT_EQ(entries.size(), std::size_t(Copies * 2));
     for (int i = 0; i < Copies * 2; ++i)
-        EXPECT_EQ(std::count_if(h.begin(), h.end(), [i](const THistItem& item) { return item.FileName == Name(i); }),
-                  1)
-            << i;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), FieldsOf(Item(i))), 1) << i;
+    // The copies may interleave, but each one's second file lies above its first.
+    for (int c = 0; c < Copies; ++c) {
+        const auto first = std::find(entries.begin(), entries.end(), FieldsOf(Item(c * 2)));
+        const auto second = std::find(entries.begin(), entries.end(), FieldsOf(Item(c * 2 + 1)));
+        EXPECT_TRUE(second < first) << c;
+    }
 }
 
 } // namespace
